When `read_items` gets an `Item` whose size does not suit its kind, it silently reads the bytes at some other width and returns wrong numbers. Such a programming mistake should stop the process with a clear fatal error. Items of supported sizes must read as they do today.

`read_items` trusts `item.size`. In `read_integers`, sizes 1, 2 and 4 have their own cases, and the `default` branch reads any other size as the 8-byte type. The float case does the same: 4 means `float`, anything else means `double`. The bool case reads bytes and does not look at the size at all. `item_of` should never produce an `Item` that these branches misread, but the only protection is a comment, and `Item` is a plain struct that any code can fill by hand or extend with a new code.

The result of such a mistake is a plausible but wrong double. Take `Item{Item::Unsigned, 3}` with `n` of 1 and the bytes 05 00 00 01 00 00 00 00. The three-byte value is 5, but the present `default` branch reads all eight bytes and gives 16777221. With the new lines, size 3 matches no case and the process stops with a message about the integer size. `Item{Item::Signed, 8}` still reads as `std::int64_t`, now through an explicit `case 8`. Likewise, a float of size 2 is read as a `double` today and will be refused.

`read_items` returns `void`, and its callers in the conversion and matrix code use it as a plain statement. Setting a Python exception would therefore leave `out` unfilled while the caller carried on. A C++ exception might cross into the interpreter's C code. An `assert` vanishes when `NDEBUG` is defined, which is common for extension builds. A wrong `Item` is a bug in this program and not bad user input, so `Py_FatalError` fits: it does not return, and it needs no change to the signature.

The check does not depend on `n`, so an unsuitable `Item` stops the process even when there is nothing to read. It still has to be checked that no caller passes an unfilled `Item` for an empty buffer, though this is unlikely. The opening comment must stop saying that the size is trusted. Tests should pin the values for integer sizes 1, 2, 4 and 8, float sizes 4 and 8, and bool size 1. The fatal case needs a subprocess or a death test.

@@ -1,8 +1,8 @@
 /*
  * Maps a buffer's one-character format and item size to an Item through the codes table, then
- * turns raw item bytes into doubles by dispatching on kind and size. read_items trusts the Item's
- * size, so it should only get Items that item_of produced. HeldBuffer::take drops any view it held
- * before, so one holder can be taken again.
+ * turns raw item bytes into doubles by dispatching on kind and size. read_items should only get
+ * Items that item_of produced: a size that does not suit the kind is a bug in the caller and ends
+ * the process. HeldBuffer::take drops any view it held before, so one holder can be taken again.
  */
 #include "binding/buffers.h"
 
@@ -57,7 +57,9 @@
         case 1: return read_as<I1>(from, n, out);
         case 2: return read_as<I2>(from, n, out);
         case 4: return read_as<I4>(from, n, out);
-        default: return read_as<I8>(from, n, out);
+        case 8: return read_as<I8>(from, n, out);
+        // There is no way to report failure from here, and a guessed width gives wrong numbers.
+        default: Py_FatalError("read_items: the size of an integer item is not 1, 2, 4 or 8");
     }
 }
 
@@ -89,13 +91,17 @@
 
 void read_items(Item item, const void* from, std::size_t n, double* out) {
     switch (item.kind) {
-        // item_of yields float sizes of only 4 or 8, so anything not 4 is read as double.
-        case Item::Float: return item.size == 4 ? read_as<float>(from, n, out) : read_as<double>(from, n, out);
+        // item_of yields float sizes of only 4 or 8, so any other size is a caller's mistake.
+        case Item::Float:
+            if (item.size == 4) return read_as<float>(from, n, out);
+            if (item.size == 8) return read_as<double>(from, n, out);
+            Py_FatalError("read_items: the size of a float item is not 4 or 8");
         case Item::Signed:
             return read_integers<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(item.size, from, n, out);
         case Item::Unsigned:
             return read_integers<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(item.size, from, n, out);
         case Item::Bool: {
+            if (item.size != 1) Py_FatalError("read_items: the size of a bool item is not 1");
             // Any nonzero byte is True: read bytes, never a bool object
             // representation that the byte may not be.
             const auto* p = static_cast<const unsigned char*>(from);
